The ProgramPaths tests leave parts of the documented behaviour unchecked. No test starts the program from a read-only program folder, where the shipped files sit beside the executable. No test expects a failure when the user's folders cannot be made. The location of the road-name postal table and the matching of file names without regard to case are also untested, and the first-start test stops after one start. Please cover these cases, keeping every present check, so that a regression which loses, misplaces or overwrites a user's files shows up in the tests.

The first-start test checks one installed arrangement well. It looks for the Data and USER folders below docs, compares user.mdb and ZIP.MDB below userData with the shipped ones, checks that they are writable, and then compares the two sample lists with the shipped ones and checks that TemplateListPath gives the user's copies. Those checks are written into the body of that single test, so another arrangement of folders can only get them by copying them.

A second arrangement matters. The ProgramPaths contract says that a program folder which cannot be written to counts as installed, and that its shared folder is then the program folder itself when it holds System/. A start from there has to read from the same folder that the executable is in, and still put everything it writes into the user's folders. That is the easiest place for a path mistake to write beside the program.

So I move the copy checks into a helper, ExpectUserCopies, which takes the paths object and three folders: shared, docs and userData. I pass the folders as plain strings rather than deriving them all from ProgramPaths, because the first-start test compares against paths it spells out itself. If the helper asked the object under test for every expected path, an error in that object could cancel itself out. The checks that move keep their meaning.

The helper adds one condition: each copy must be a regular file. The content comparison reads both sides through ReadAll, and two unreadable files would probably compare equal there. The permission check and the TemplateListPath check make that unlikely to slip through today, but a direct isFile check names the real fault at once.

For the read-only folder I use the InstalledProgram fixture and treat its shared folder as the program folder. It has System/ and Template/ filled with the shipped files, which a start needs for its copies. Detect gets a predicate that always answers false, so the result does not depend on the account that runs the tests; a real permission change would mean little for root. With PREFIX/share/tavlo as input, the expected WL.MDB is PREFIX/share/tavlo/System/WL.MDB, while the new design goes to Documents/Tavlo/Data/이름없음.ald in the home folder.

That test needs HomeEnvironment, because Detect takes the user's folders from the XDG rules. The exact user data folder depends on how the standard paths are set for tests, so I take it from UserDataFolder(). Before anything is started, I assert that it lies below the fixture's home. If that ever stops being true, the test stops before it can write into somebody's real home. A snapshot of the program folder before and after the start then shows whether the program left it alone.

The layout loop compares many paths with the expected values of each case, but it goes from ZipMdbPath straight to UpdateFolder. I add the remaining path getters that the user would notice. UserDataFolder must equal c.userData, SystemFolder must be System below c.shared, and ShippedFile must build a path below the shared folder. I also check TemplateListPath here: at that point no user copy of the list exists, so both layouts must give the shipped 주소록.adb in Template.

RoadZipPath needs a little care. Its contract places it beside ZIP.MDB, with the name ROADZIP.DB matched without regard to case. A program folder could hold that file in another spelling, so the loop does not fix the spelling. It checks that the path agrees with RoadPostalDatabasePath for the same ZIP.MDB and that its folder is c.userData. Together these pin the location in each case without assuming what happens to be in the folder.

The exact name belongs in a test with a folder under its own control. There, with only system/Wl.mdb present, ResolvePath for System/WL.MDB must give system/Wl.mdb, since both components differ only in case. Template/New.adb matches nothing and must come back as written. For a postal table at system/ZIP.MDB the road table is system/ROADZIP.DB while no such file exists, and system/RoadZip.db once a file with that spelling is there. I leave out a path that matches only partly, because the contract does not say clearly what the result should be.

The road table is also a file that a user may have obtained separately, so a start must not touch it. The fixture ships none, and after PrepareUserFiles there must be none in the user's folder. I then write one with known contents, start the program, and expect the same contents at env.RoadZipPath(). This also ties the shorthand in ProgramEnvironment to the path it stands for.

PrepareUserFiles promises false when a folder or file cannot be made. I provoke that by putting an ordinary file where a folder has to go. With Documents as a file, Documents/Tavlo/Data cannot be created; with .local/share/Tavlo as a file, user.mdb and ZIP.MDB cannot be placed below it. Both must return false. This works for root as well, unlike removing write permission. The file in the way must still read "in the way" afterwards, and the prefix must be unchanged.

I stop at PrepareUserFiles in that test and do not say what InitEnvironment shows in the same situation. Its contract speaks of a missing system folder or database, and whether a blocked documents folder also ends in the fatal message is something I would have to check first. The return value is stated plainly, so that is what the test pins down.

The end of the first-start test takes a snapshot of the prefix and compares it with shippedBefore. I put a second start before that comparison. A snapshot of the home after the first start must equal the one after the second, and no message may appear. The final prefix comparison then covers both starts, so its comment has to say so. With the present lines, a program that copied user.mdb again on each start would pass this test as long as the contents were equal; the new lines still compare contents, not timestamps, so they catch changed, added or lost files and not an identical rewrite.

The whole change stays in the tests and needs no new include, because ProgramPaths.h already declares ResolvePath and RoadPostalDatabasePath. The expectations come from the documented contract or from checks that already exist. The one environmental assumption is a file system that distinguishes case, which fits the XDG folders these tests are built around. The opening comment lists what the tests cover, so I extend it to name later starts, files that cannot be made, and name matching.

@@ -1,5 +1,6 @@
 // Both layouts of the program's files: a program folder (build folder, portable copy) and an
-// installed program (read-only prefix, the user's XDG folders), and the user's first start.
+// installed program (read-only prefix, the user's XDG folders), the user's first start and the
+// ones after it, user files that cannot be made, and file names matched without regard to case.
 
 #include "ScriptedInteraction.h"
 #include "TestPaths.h"
@@ -102,6 +103,31 @@
     };
     QList<Saved> mSaved;
 };
+
+// What a first start leaves below `docs` and `userData`: the user's folders, and copies of the
+// files shipped in `shared`.
+void ExpectUserCopies(const ProgramPaths& paths, const QString& shared, const QString& docs,
+                      const QString& userData) {
+    EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/Data")).isDir());
+    EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/USER")).isDir());
+    // The user's sheets and postal table are copies of the shipped ones, writable by the user.
+    for (const char* name : {"user.mdb", "ZIP.MDB"}) {
+        const QString copy = userData + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(QFileInfo(copy).isFile()) << name;
+        EXPECT_EQ(ReadAll(copy),
+                  ReadAll(shared + QStringLiteral("/System/") + QLatin1String(name)))
+            << name;
+        EXPECT_TRUE(QFileInfo(copy).permissions() & QFile::WriteOwner) << name;
+    }
+    // The templates' sample lists are the user's to change; the templates bind those copies.
+    for (const QString& list : {QStringLiteral("주소록.adb"), QStringLiteral("바코드.adb")}) {
+        const QString copy = docs + QStringLiteral("/Data/") + list;
+        EXPECT_TRUE(QFileInfo(copy).isFile()) << list.toStdString();
+        EXPECT_EQ(ReadAll(copy), ReadAll(shared + QStringLiteral("/Template/") + list))
+            << list.toStdString();
+        EXPECT_EQ(paths.TemplateListPath(list), copy);
+    }
+}
 
 }  // namespace
 
@@ -156,6 +182,15 @@
         EXPECT_EQ(p.PictureStartFolder(), c.documents);
         EXPECT_EQ(p.UserMdbPath(), c.userData + QStringLiteral("/user.mdb"));
         EXPECT_EQ(p.ZipMdbPath(), c.userData + QStringLiteral("/ZIP.MDB"));
+        EXPECT_EQ(p.UserDataFolder(), c.userData);
+        // The road-name postal table belongs beside the postal table.
+        EXPECT_EQ(p.RoadZipPath(), RoadPostalDatabasePath(p.ZipMdbPath()));
+        EXPECT_EQ(QFileInfo(p.RoadZipPath()).path(), c.userData);
+        EXPECT_EQ(p.SystemFolder(), c.shared + QStringLiteral("/System"));
+        EXPECT_EQ(p.ShippedFile(QStringLiteral("homead.gif")), p.AnimationFile());
+        // The user has no copy of a sample list yet: the templates bind the shipped one.
+        EXPECT_EQ(p.TemplateListPath(QStringLiteral("주소록.adb")),
+                  c.shared + QStringLiteral("/Template/주소록.adb"));
         EXPECT_EQ(p.UpdateFolder(), c.update);
         EXPECT_TRUE(p.IsSystemFolder(c.shared + QStringLiteral("/System")));
         EXPECT_TRUE(p.IsSystemFolder(c.userData));
@@ -177,30 +212,19 @@
     EXPECT_TRUE(ui.shown.empty());
     const QString docs = installed.home + QStringLiteral("/Documents/Tavlo");
     const QString userData = installed.home + QStringLiteral("/.local/share/Tavlo");
-    EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/Data")).isDir());
-    EXPECT_TRUE(QFileInfo(docs + QStringLiteral("/USER")).isDir());
-    // The user's sheets and postal table are copies of the shipped ones, writable by the user.
-    for (const char* name : {"user.mdb", "ZIP.MDB"}) {
-        const QString copy = userData + QLatin1Char('/') + QLatin1String(name);
-        EXPECT_EQ(ReadAll(copy),
-                  ReadAll(installed.shared + QStringLiteral("/System/") + QLatin1String(name)))
-            << name;
-        EXPECT_TRUE(QFileInfo(copy).permissions() & QFile::WriteOwner) << name;
-    }
+    ExpectUserCopies(paths, installed.shared, docs, userData);
     EXPECT_EQ(env.ZipMdbPath(), userData + QStringLiteral("/ZIP.MDB"));
     EXPECT_EQ(env.UserMdbPath(), userData + QStringLiteral("/user.mdb"));
     EXPECT_EQ(env.WlMdbPath(), installed.shared + QStringLiteral("/System/WL.MDB"));
     EXPECT_EQ(env.UntitledPath(), docs + QStringLiteral("/Data/이름없음.ald"));
-    // The templates' sample lists are the user's to change; the templates bind those copies.
-    for (const QString& list : {QStringLiteral("주소록.adb"), QStringLiteral("바코드.adb")}) {
-        EXPECT_EQ(ReadAll(docs + QStringLiteral("/Data/") + list),
-                  ReadAll(installed.shared + QStringLiteral("/Template/") + list))
-            << list.toStdString();
-        EXPECT_EQ(paths.TemplateListPath(list), docs + QStringLiteral("/Data/") + list);
-    }
     EXPECT_TRUE(
         QDir(docs + QStringLiteral("/Data")).entryList({QStringLiteral("*.ald")}).isEmpty());
-    // Nothing was written below the prefix.
+    // A second start finds everything in place and changes nothing of the user's.
+    const auto homeBefore = Snapshot(installed.home);
+    ASSERT_TRUE(InitEnvironment(env, paths, ui));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(Snapshot(installed.home), homeBefore);
+    // Neither start wrote below the prefix.
     EXPECT_EQ(Snapshot(installed.prefix), shippedBefore);
 }
 
@@ -239,6 +263,73 @@
     EXPECT_EQ(ReadAll(paths.UserMdbPath()), "the user's sheets");
 }
 
+TEST(ProgramPaths, FirstStartOfAReadOnlyProgramFolderLeavesItAlone) {
+    // System/ and Template/ lie in the program's own folder, which it cannot write to.
+    InstalledProgram installed;
+    HomeEnvironment home(installed.home);
+    const QString folder = installed.shared;
+    const auto before = Snapshot(folder);
+    const ProgramPaths paths = ProgramPaths::Detect(folder, [](const QString&) { return false; });
+    ASSERT_EQ(paths.layout(), ProgramPaths::Layout::Installed);
+    ASSERT_TRUE(paths.UserDataFolder().startsWith(installed.home + QLatin1Char('/')));
+
+    ProgramEnvironment env;
+    ScriptedInteraction ui;
+    ASSERT_TRUE(InitEnvironment(env, paths, ui));
+    EXPECT_TRUE(ui.shown.empty());
+    const QString docs = installed.home + QStringLiteral("/Documents/Tavlo");
+    ExpectUserCopies(paths, folder, docs, paths.UserDataFolder());
+    EXPECT_EQ(env.WlMdbPath(), folder + QStringLiteral("/System/WL.MDB"));
+    EXPECT_EQ(env.UntitledPath(), docs + QStringLiteral("/Data/이름없음.ald"));
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST(ProgramPaths, UserFilesThatCannotBeMadeAreReported) {
+    // A file stands where a folder of the user's has to go.
+    for (const char* blocked : {"Documents", ".local/share/Tavlo"}) {
+        SCOPED_TRACE(blocked);
+        InstalledProgram installed;
+        const auto shippedBefore = Snapshot(installed.prefix);
+        const QString inTheWay = installed.home + QLatin1Char('/') + QLatin1String(blocked);
+        WriteFile(inTheWay, "in the way");
+        EXPECT_FALSE(installed.paths().PrepareUserFiles());
+        EXPECT_EQ(ReadAll(inTheWay), "in the way");
+        EXPECT_EQ(Snapshot(installed.prefix), shippedBefore);
+    }
+}
+
+TEST(ProgramPaths, RoadPostalTableOfTheUserOutlivesAStart) {
+    InstalledProgram installed;
+    const ProgramPaths paths = installed.paths();
+    ASSERT_TRUE(paths.PrepareUserFiles());
+    // This package ships no road-name table, so the user has none until they get one.
+    EXPECT_FALSE(QFileInfo::exists(paths.RoadZipPath()));
+    WriteFile(paths.RoadZipPath(), "the user's road-name table");
+
+    ProgramEnvironment env;
+    ScriptedInteraction ui;
+    ASSERT_TRUE(InitEnvironment(env, paths, ui));
+    EXPECT_EQ(env.RoadZipPath(), paths.RoadZipPath());
+    EXPECT_EQ(ReadAll(env.RoadZipPath()), "the user's road-name table");
+}
+
+TEST(ProgramPaths, FileNamesMatchWithoutRegardToCase) {
+    QTemporaryDir root;
+    const QString wl = root.filePath(QStringLiteral("system/Wl.mdb"));
+    WriteFile(wl, "words");
+    EXPECT_EQ(ResolvePath(root.path(), QStringLiteral("System/WL.MDB")), wl);
+    EXPECT_EQ(ResolvePath(root.path(), QStringLiteral("system/Wl.mdb")), wl);
+    // Where nothing matches, the path stays as written.
+    EXPECT_EQ(ResolvePath(root.path(), QStringLiteral("Template/New.adb")),
+              root.filePath(QStringLiteral("Template/New.adb")));
+
+    const QString zip = root.filePath(QStringLiteral("system/ZIP.MDB"));
+    EXPECT_EQ(RoadPostalDatabasePath(zip), root.filePath(QStringLiteral("system/ROADZIP.DB")));
+    const QString road = root.filePath(QStringLiteral("system/RoadZip.db"));
+    WriteFile(road, "roads");
+    EXPECT_EQ(RoadPostalDatabasePath(zip), road);
+}
+
 TEST(ProgramPaths, InstalledProgramWithoutItsDataIsRefused) {
     InstalledProgram installed;
     QDir(installed.shared).removeRecursively();
